Text values are not guaranteed to be valid UTF-8, and the writer handles stray bytes badly in two places. The text that `StringifyForText` makes for logs and event lines copies such bytes through, so a strict JSON reader can reject the whole line. It should contain a U+FFFD replacement character wherever bytes form no character, in member names as well as values. `StringifyPrefix` can lose far more than one character, even everything, when its cut falls in a run of stray continuation bytes. It should lose at most a split character. `Stringify` output must stay byte for byte the same.

The writer treats a text as bytes. In `WriteString`, a word of eight bytes with no quote, backslash, slash or control character is copied whole, and a single byte without an escape letter is copied as it is, unless it is a control character and `escapeControls` is set. For well-formed UTF-8 that is right, because every byte of a multi-byte character is 0x80 or above and never looks like something to escape. For a text that is not well-formed, the same path passes the bad bytes straight into the output.

For `Stringify` I want to keep that. Its text is read back by the program itself, and stored preferences and service messages go through it, so changing bytes there would change saved data and the wire. `StringifyForText` is different: the constructor comment says its mode exists for event lines and logs, and that mode already spends extra characters on control characters because JSON requires it. JSON text is also expected to be UTF-8, so one bad byte can undo what the control escaping achieves.

Take the text `ab`, then the byte 0xFF, then `cd`. Today the mode for readers gives a quote, those five bytes unchanged and a quote, seven bytes in total, and a strict decoder stops at 0xFF. With the new lines the 0xFF becomes the three bytes EF BF BD, so the result is nine bytes and decodes as `ab`, U+FFFD, `cd`.

The second weakness is in `StringifyPrefix`. To avoid half a character at the end, it steps back from `maxBytes` for as long as the byte there has the continuation pattern. The loop has no bound except zero, although a UTF-8 character has at most three continuation bytes. It relies on a lead byte being close by, and in an ill-formed text there may be none.

A string value of 2000 bytes, all 0x80, shows the extreme case with `maxBytes` at 1024. Position 1024 holds 0x80, and so does every position down to 1, so the loop walks to position 0, where the opening quote stands, and the result is empty. With the new lines the search stops at position 1021 and finds a byte that starts no character. The cut therefore stays at 1024 and the result is the quote and 1023 of the bytes. The caller in the network manager passes its message log limit here, so an empty result would hide exactly the odd message that somebody wants to see.

Both places need the same knowledge, namely how many bytes at a position belong together and whether they form a character. I put that into one function, `ReadUtf8`, which returns a length and a flag. It checks the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, encoded surrogates and values above U+10FFFF count as ill-formed. Checking only the lead byte and the continuation pattern would be shorter, but it would let through sequences that strict decoders refuse.

When the bytes are ill-formed, the length covers the longest beginning of a character, and at least one byte. So E2 82 followed by `x` becomes one replacement character and then `x`, and the `x` is not swallowed. An encoded surrogate such as ED A0 80 becomes three replacements, because ED does not accept A0 as its second byte and the two remaining bytes start nothing. This is the usual convention among decoders, so the output matches what people see elsewhere.

I considered writing the replacement as the escape `\ufffd`, like the control characters. The raw character is shorter, three bytes instead of six, and well-formed non-ASCII text already goes out raw in this mode, so raw is the consistent choice. Dropping the bad bytes silently is worse, because a reader of the log could not tell that something was there.

The fast path needs care. A word with a byte of 0x80 or above can pass `MayNeedEscape`, so in the mode for readers such a word must not be copied blindly. I add a test of the high bits that applies only in that mode. Pure ASCII words keep the fast copy, and `Stringify` never takes the new branch. Words with non-ASCII characters are handled one character at a time in log text, which I accept for that use.

Buffer room is the other trap. `WriteString` reserves two output bytes for each input byte, and a replacement can turn one byte into three. The control character path has the same problem with six characters, and solves it by storing `used_` and reserving again for the rest. I move that step into `ReserveWithRest`, so both paths follow the same rule: room for the piece, two bytes for each byte still to read, and one for the closing quote. A well-formed sequence is copied at its own length, so it needs no new reservation.

The flag is called `escapeControls` today, which would no longer describe it. I rename it to `forReaders` and let the comment state both effects. A second flag beside it would allow combinations that nobody asks for. Since `WriteString` also writes member names, names are repaired along with values. Two different ill-formed names could become equal in the output, which is acceptable in a log line.

For the prefix, I look back at most three bytes and then ask `ReadUtf8` whether the sequence found there reaches past the limit. If it does, the cut moves to its start, otherwise it stays at `maxBytes`. I do not require the sequence to be well-formed, because a bounded write may itself have cut a long text just past the limit, and then even a good character is incomplete in the buffer. Its beginning still extends past the limit, which is all the test needs.

Well-formed text gets the same prefix as before. For `aé` with a limit of 3, the output holds a quote, `a`, C3, A9 and a quote, and position 3 is A9. The old loop steps back to position 2, and so does the new search, which sees a two-byte sequence ending at 4 and cuts at 2. The prefix still does not repair bad bytes, because it is meant to be the beginning of what `Stringify` writes.

Tests should pin the 0xFF example, a truncated sequence at the end of a text and in front of an ASCII letter, an encoded surrogate, and an ill-formed member name, all through `StringifyForText`. A long text made only of 0xFF bytes checks that the buffer grows correctly. Valid two-, three- and four-byte characters should come out unchanged, at different offsets within the eight-byte words. For the prefix, the run of 0x80 should keep all 1024 bytes, and a four-byte character should be tried with the limit at each of its inner positions. One more check should show that `Stringify` still returns the 0xFF byte untouched.

@@ -37,16 +37,80 @@
           hasZeroByte(word ^ (kOnes * '/'))) != 0;
 }
 
+// True when one of the eight bytes is part of a non-ASCII character, or of
+// none at all.
+bool HasNonAscii(uint64_t word) { return (word & 0x8080808080808080ull) != 0; }
+
+// U+FFFD, written in text for readers where bytes form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text: a whole UTF-8
+// character or, when not `wellFormed`, the longest beginning of one (a
+// single byte when it cannot begin any).
+struct Utf8Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// Reads the sequence at `c`; there is at least one byte before `end`.
+Utf8Sequence ReadUtf8(const char* c, const char* end) {
+  const auto lead = static_cast<unsigned char>(*c);
+  if (lead < 0x80) return {1, true};
+  size_t length;
+  // The range of the next byte. Only the second one is ever narrower, which
+  // rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t read = 1; read < length; ++read) {
+    if (c + read == end) return {read, false};
+    const auto byte = static_cast<unsigned char>(c[read]);
+    if (byte < low || byte > high) return {read, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Where to cut `text`, which is longer than `maxBytes`, so that it keeps at
+// most that many bytes and never half a UTF-8 sequence. Looks back no
+// further than a sequence can reach: stray continuation bytes are cut
+// anywhere.
+size_t CutPosition(std::string_view text, size_t maxBytes) {
+  constexpr size_t kMaxContinuationBytes = 3;
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < kMaxContinuationBytes &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  // The sequence may be incomplete here, when the write stopped inside it.
+  const size_t length = ReadUtf8(text.data() + start, text.data() + text.size()).length;
+  return start + length > maxBytes ? start : maxBytes;
+}
+
 // Writes into the string's own storage: grown by doubling ahead of each
 // piece, cut to the written length at the end.
 class Writer {
  public:
   // `limit`: stop once that many characters are written (the text may then
   // run a little over, and is cut by the caller).
-  // `escapeControls`: every control character is escaped, as JSON requires
-  // (for event lines and logs; the app's own reader drops "\u").
-  explicit Writer(std::string& out, size_t limit = SIZE_MAX, bool escapeControls = false)
-      : out_(out), limit_(limit), escapeControls_(escapeControls) {}
+  // `forReaders`: every control character is escaped, as JSON requires, and
+  // bytes that are not UTF-8 are replaced by U+FFFD (for event lines and
+  // logs; the app's own reader drops "\u"). Otherwise such bytes go out as
+  // they are.
+  explicit Writer(std::string& out, size_t limit = SIZE_MAX, bool forReaders = false)
+      : out_(out), limit_(limit), forReaders_(forReaders) {}
 
   // Iterative, so the depth of code-built values is not bounded by the stack.
   // True when the whole value was written.
@@ -148,20 +212,33 @@
       if (end - c >= 8) {
         uint64_t word;
         std::memcpy(&word, c, sizeof word);
-        if (!MayNeedEscape(word)) {
+        if (!MayNeedEscape(word) && !(forReaders_ && HasNonAscii(word))) {
           std::memcpy(out, c, sizeof word);
           out += sizeof word;
           c += sizeof word;
           continue;
         }
       }
-      char escape = kEscapes[static_cast<unsigned char>(*c)];
-      if (!escape && escapeControls_ && static_cast<unsigned char>(*c) < 0x20) {
+      const auto byte = static_cast<unsigned char>(*c);
+      if (forReaders_ && byte >= 0x80) {
+        const Utf8Sequence sequence = ReadUtf8(c, end);
+        if (sequence.wellFormed) {
+          std::memcpy(out, c, sequence.length);
+          out += sequence.length;
+        } else {
+          // Up to three bytes for one.
+          out = ReserveWithRest(out, kReplacementCharacter.size(), static_cast<size_t>(end - c));
+          std::memcpy(out, kReplacementCharacter.data(), kReplacementCharacter.size());
+          out += kReplacementCharacter.size();
+        }
+        c += sequence.length;
+        continue;
+      }
+      char escape = kEscapes[byte];
+      if (!escape && forReaders_ && byte < 0x20) {
         static constexpr char kHex[] = "0123456789abcdef";
-        const auto byte = static_cast<unsigned char>(*c);
-        // Six characters for one: room for the rest at two each again.
-        used_ = static_cast<size_t>(out - out_.data());
-        out = Reserve(6 + static_cast<size_t>(end - c) * 2 + 1);
+        // Six characters for one.
+        out = ReserveWithRest(out, 6, static_cast<size_t>(end - c));
         std::memcpy(out, "\\u00", 4);
         out[4] = kHex[byte >> 4];
         out[5] = kHex[byte & 0xF];
@@ -179,6 +256,15 @@
     used_ = static_cast<size_t>(out - out_.data());
   }
 
+  // For a piece of a string that outgrows the two characters per byte set
+  // aside for it: takes what is written up to `out` as used and makes room
+  // for `count` characters, then the `rest` bytes of the string at two each
+  // and the closing quote. Gives the new place to write at.
+  char* ReserveWithRest(const char* out, size_t count, size_t rest) {
+    used_ = static_cast<size_t>(out - out_.data());
+    return Reserve(count + rest * 2 + 1);
+  }
+
   // Room for `count` more characters after the written ones.
   char* Reserve(size_t count) {
     if (out_.size() - used_ < count) out_.resize(std::max(out_.size() * 2, used_ + count + 256));
@@ -197,7 +283,7 @@
 
   std::string& out_;
   const size_t limit_;
-  const bool escapeControls_;
+  const bool forReaders_;
   bool cut_ = false;
   size_t used_ = 0;
   std::vector<Frame> stack_;
@@ -218,19 +304,14 @@
 
 std::string StringifyForText(const JSON& value) {
   std::string out;
-  Writer(out, SIZE_MAX, /*escapeControls=*/true).Write(value);
+  Writer(out, SIZE_MAX, /*forReaders=*/true).Write(value);
   return out;
 }
 
 std::string JSON::StringifyPrefix(const JSON& value, size_t maxBytes, bool* complete) {
   std::string out;
   bool whole = Writer(out, maxBytes).Write(value) && out.size() <= maxBytes;
-  if (!whole && out.size() > maxBytes) {
-    size_t end = maxBytes;
-    // Never half a UTF-8 sequence.
-    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
-    out.resize(end);
-  }
+  if (!whole && out.size() > maxBytes) out.resize(CutPosition(out, maxBytes));
   if (complete) *complete = whole;
   return out;
 }
